An IpAddressEdit can only exchange its value with the clipboard one part at a time. Pasting 10.0.0.5 into an empty part does nothing, and pasting 192.168.1.20 keeps only the 192. Copying gives at most the selected text of one part.

Make the paste shortcut fill all four parts when the clipboard holds a complete IPv4 address, ignoring surrounding whitespace, leave the focus in the last part, and report it as a user change. Make the copy shortcut put the whole address on the clipboard when all four parts are filled and the focused part has no selection. Other copies and pastes should work as they do today.

IpAddressEdit is built from four separate QLineEdit objects, and each one handles the clipboard on its own. None of them knows that it is a quarter of an address. That suits typing, but people often have a printer or gateway address as one piece of text, and they expect to paste it into something that looks like one control.

The present paste result follows from two settings. Each part has setMaxLength(4), and its validator accepts an optional number from 0 to 255 followed by an optional dot. QLineEdit cuts an inserted text to the remaining length before it asks the validator. What the validator judges is therefore a fragment of the address that happens to be four characters long.

With 10.0.0.5 on the clipboard and an empty part, the fragment is "10.0". The pattern allows nothing after the dot, so the insertion is rejected and the user sees no reaction. With 192.168.1.20 the fragment is "192.", which the pattern accepts. The first part becomes 192 and the rest of the address is lost. The second result is worse, because it looks as if the paste has partly worked.

Copying has the same limit. QLineEdit copies its own selection, so the most a user can take out is one number, and with no selection the copy shortcut does nothing at all. Moving an address from one page to another therefore means retyping it.

The tempting fix is to raise the maximum length and let the validator accept a whole address as well, then spread the text over the parts once it has arrived. I do not want that, because the validator only sees the merged text. If a part holds 1 with the cursor behind it and the user pastes 10.0.0.5, the merged text is 110.0.0.5. That is a valid address, but not the one on the clipboard. The decision has to be made on the clipboard text itself, before it is mixed with the contents of the part.

So I give the parts a small QLineEdit subclass, AddressPartEdit, which overrides keyPressEvent. On QKeySequence::Paste it passes the clipboard text to CompleteAddress. If that returns an address, the part hands it to the owning editor and is done. Otherwise the key event goes to QLineEdit::keyPressEvent, so a single number such as 25 is still inserted as it is now. The same applies to an incomplete address or to text with a port behind it.

The subclass lives in the anonymous namespace and takes two std::function callbacks from the IpAddressEdit constructor. This way the part does not need access to the private list of fields, and the class declaration stays as it is. It needs no Q_OBJECT, since it declares no signals or slots. Code that finds the parts as QLineEdit children keeps finding them, and the meta-object still reports QLineEdit as the class name.

CompleteAddress is deliberately strict. It trims the text and then requires four numbers with three dots between them, each number in the form that a part accepts. I move the number pattern into PartPattern so that the validator and the address check share it. The validator's expression, once assembled, is the same string as today. Leading zeros therefore stay out: 192.168.001.010 is not taken as a complete address, just as 07 cannot be typed.

Trimming matters because text copied from a terminal or a table often carries a space or a line break. With " 10.0.0.5\n" on the clipboard, CompleteAddress returns "10.0.0.5" and the four parts become 10, 0, 0 and 5, whichever part had the focus. With 192.168.1.20 they become 192, 168, 1 and 20. Numbers already in the parts are replaced, because a complete address leaves nothing of the old one to keep.

The filling itself goes through SetAddress, which already takes dotted text and emits changed(). A paste by the user must also emit edited(), since the header describes that signal as the one for user input. The callback emits it after the fill, so a listener reads the full address. It comes once per paste, not once per part. Before that, the focus goes to the last part, which is where typing the address would have ended, so the next Tab leaves the control.

For copying, the condition is that nothing is selected in the focused part. A selection is an explicit choice, and the user who selects 168 should still get 168. Without a selection the shortcut has no effect today, so using it for the whole address takes nothing away. The callback returns Address() only when FilledFields() is 4. Otherwise it returns an empty string and the event goes to QLineEdit, which leaves the clipboard alone. A half-filled editor thus never puts something like "10..0." on the clipboard.

There are a few limits to keep in mind. QLineEdit::paste is not virtual, so paste from the context menu or by mouse keeps its present behaviour, and this work is about the keyboard shortcuts. A read-only part must not accept a paste, so the override checks isReadOnly() first and lets the base class ignore the key. SetAddress probably uses setText on each part, which clears the undo history. Ctrl+Z would then not bring back the previous address, and I accept that for a full replacement.

Callers should need no adjustment. The settings code reads an address back only when FilledFields() is 4, and a pasted address meets that condition immediately, whereas today the same paste leaves most parts empty. Address(), SetAddress() and the signals keep their signatures and their meaning.

A test should put 192.168.1.20 on the clipboard, send the paste shortcut to a part other than the first, and expect Address() to return exactly that text with one edited() signal. It should repeat this with surrounding whitespace and with a part that already holds a digit, since that is where a merged text would go wrong. It should also check that 192.168.1.256 does not fill the four parts. For copying, it needs three cases: four filled parts without a selection, a selected part, and an incomplete address that leaves the clipboard unchanged.

@@ -5,7 +5,9 @@
  * reports and the Link role for links. Both draw a focus rectangle when focused and emit their
  * signal on a left-button release inside them. They also emit it on Return, Enter or Space: the
  * link always, the owner-drawn widget only in the Button role. IpAddressEdit validates each
- * QLineEdit part and moves the focus forward as parts are completed.
+ * QLineEdit part and moves the focus forward as parts are completed. Its paste shortcut fills all
+ * parts from a complete address, and its copy shortcut takes the whole address when the focused
+ * part has no selection.
  */
 #include "platform/ui/OwnerDrawWidget.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -60,6 +63,56 @@
 bool IsActivationKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
 }
+
+// One number of an IPv4 address as a group: 0 to 255 without leading zeros.
+QString PartPattern() {
+    return QStringLiteral("(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])");
+}
+
+// The text without surrounding whitespace when it is a complete address "a.b.c.d"; empty otherwise.
+QString CompleteAddress(const QString& text) {
+    static const QRegularExpression address(
+        QStringLiteral("^%1\\.%1\\.%1\\.%1$").arg(PartPattern()));
+    const QString trimmed = text.trimmed();
+    return address.match(trimmed).hasMatch() ? trimmed : QString();
+}
+
+// One part of an IpAddressEdit. Its copy and paste shortcuts work on the whole address where that
+// is possible; in every other case they act on this part alone, as in any QLineEdit.
+class AddressPartEdit : public QLineEdit {
+public:
+    using PasteHandler = std::function<void(const QString& dotted)>;
+    using CopySource = std::function<QString()>; // empty when there is no complete address
+
+    AddressPartEdit(PasteHandler pasteAddress, CopySource copyAddress, QWidget* parent)
+        : QLineEdit(parent), pasteAddress_(std::move(pasteAddress)), copyAddress_(std::move(copyAddress)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+            // The clipboard is checked before its text is mixed with this part: "1" followed by a
+            // pasted "10.0.0.5" must not become 110.0.0.5.
+            const QString address = CompleteAddress(QApplication::clipboard()->text());
+            if (!address.isEmpty()) {
+                pasteAddress_(address);
+                return;
+            }
+        }
+        // A selection is copied as it is; the whole address is copied only without one.
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            const QString address = copyAddress_();
+            if (!address.isEmpty()) {
+                QApplication::clipboard()->setText(address);
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    PasteHandler pasteAddress_;
+    CopySource copyAddress_;
+};
 
 } // namespace
 
@@ -191,13 +244,24 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // A pasted address replaces all four parts, whichever of them has the focus. The focus ends in
+    // the last part, as it does after typing an address.
+    const auto pasteAddress = [this](const QString& dotted) {
+        SetAddress(dotted); // emits changed()
+        fields_.back()->setFocus(Qt::OtherFocusReason);
+        emit edited();
+    };
+    // An address with empty parts is not offered for copying.
+    const auto copyAddress = [this] {
+        return FilledFields() == 4 ? Address() : QString();
+    };
     for (int part = 0; part < 4; ++part) {
         if (part > 0) {
             auto* dot = new QLabel(QStringLiteral("."), this);
             dot->setAlignment(Qt::AlignCenter);
             layout->addWidget(dot);
         }
-        auto* field = new QLineEdit(this);
+        auto* field = new AddressPartEdit(pasteAddress, copyAddress, this);
         field->setMaxLength(4); // three digits and the "." that moves on
         field->setAlignment(Qt::AlignCenter);
         // The parts are named "1" to "4" for screen readers.
@@ -221,7 +285,7 @@
         });
     }
     // 0..255, and a trailing "." that moves on to the next field.
-    const QRegularExpression part(QStringLiteral("^(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])?\\.?$"));
+    const QRegularExpression part(QStringLiteral("^%1?\\.?$").arg(PartPattern()));
     // The pattern accepts 0 to 255 without leading zeros, an empty part, and an optional trailing
     // dot: "25." passes, while "256" and "07" fail.
     for (QLineEdit* field : fields_)
